The import tests throw every result window away and never check whether the user is asked first. A window that closed without a word over unsaved data, or that asked needlessly after a save, would pass. The tests should pin down that an unsaved import asks once on closing, and that one saved as a workbook closes without asking and ends its spreadsheet instance.

DiscardingResultPrompts answers askBeforeClose with CloseChoice::Discard and keeps no trace of having been asked. The first test ends with result->close() and checks nothing afterwards. Whether the window asked once, twice or not at all, that test ends the same way. Yet the question is the only thing standing between the user and a lost import, and ResultWindow promises it precisely when the data was never saved.

The smallest useful step is to let the prompts count. An int named closeQuestions, raised in askBeforeClose, keeps the answer at Discard, so existing closes behave as before. I prefer this to a second prompts class that fails when asked, because the fixture holds one resultPrompts object and both outcomes, asked and not asked, can be read from the same counter. I do not record the workbook name passed to askBeforeClose: the tests need only the number of questions, and an expected name would tie them to a naming rule that is not their subject.

For the unsaved case, the first test already has what is needed: an imported workbook that the test never saves, closed at its end. Today that close passes whatever the window asks. With the counter, the test expects closeQuestions to be 1 right after result->close(). For the saved case I want a separate test, since it needs a window that has been saved before it closes. It imports pptxgenjs-deck.pptx through PushButton2, expects hasUnsavedData() to be true, saves with saveTo as OutputFormat::Xlsx into a temporary folder, and then closes. There closeQuestions must stay 0.

The format matters. ResultWindow states that a workbook format saves the whole workbook, whereas a .csv that does not hold all of it leaves the workbook counted as unsaved. Xlsx therefore gives an unambiguous expectation: hasUnsavedData() turns false after the save. I also check through QFileInfo that the file has a size above 0, so that a true return from saveTo is backed by something on disk; this needs the QFileInfo include. If the save fails, showFailure already adds a test failure with the reason, and the assertion on saveTo stops the test before it draws conclusions about closing.

The same test can cover the other half of closing, which is that the window quits its spreadsheet instance. I take a shared pointer to the instance before closing, because the window may be deleted once it closes and must not be touched afterwards. instance->running() should be true after the save and false after the close, which separates the effect of closing from that of saving. The temporary folder is local to the test and removes the saved file when the test ends. No production code has to change for any of this.

@@ -7,6 +7,7 @@
 #include "office/spreadsheet/SpreadsheetEngine.h"
 #include "support/FakeServices.h"
 
+#include <QFileInfo>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -21,10 +22,15 @@
 
 namespace {
 
-// Closing a result window in the test throws its data away without asking anyone.
+// Closing a result window in the test throws its data away without asking anyone; how often the
+// window wanted to ask is counted.
 class DiscardingResultPrompts final : public app::ResultPrompts {
 public:
-    CloseChoice askBeforeClose(QWidget*, const QString&) override { return CloseChoice::Discard; }
+    int closeQuestions = 0;
+    CloseChoice askBeforeClose(QWidget*, const QString&) override {
+        ++closeQuestions;
+        return CloseChoice::Discard;
+    }
     app::SaveChoice askSavePath(QWidget*, const QString&) override { return {}; }
     CsvChoice askCsvChoice(QWidget*, int, const QString&) override { return CsvChoice::Cancel; }
     bool askReplace(QWidget*, const QStringList&) override { return false; }
@@ -111,7 +117,33 @@
     // The result belongs to the user: it stays open when the main window closes.
     form.close();
     EXPECT_TRUE(result->isVisible());
+    // Its data was never saved, so closing it asks, once.
     result->close();
+    EXPECT_EQ(resultPrompts.closeQuestions, 1);
+}
+
+TEST_F(Form1ImportTest, AResultSavedAsAWorkbookClosesWithoutAskingAndQuitsItsInstance) {
+    const QTemporaryDir target;
+    ASSERT_TRUE(target.isValid());
+    form.fileList().Add(QStringLiteral(QUORVANE_TEST_DATA "/pptx/pptxgenjs-deck.pptx"));
+    QTest::mouseClick(form.findChild<QPushButton*>(u"PushButton2"_s), Qt::LeftButton);
+
+    const std::vector<app::ResultWindow*> windows = results.windows();
+    ASSERT_EQ(windows.size(), 1u);
+    app::ResultWindow* result = windows[0];
+    // Kept here, since the window may be gone once it closed.
+    const std::shared_ptr<office::SpreadsheetInstance> instance = result->instance();
+    EXPECT_TRUE(result->hasUnsavedData());
+
+    const QString path = target.filePath(u"deck.xlsx"_s);
+    ASSERT_TRUE(result->saveTo(path, office::OutputFormat::Xlsx));
+    EXPECT_GT(QFileInfo(path).size(), 0);
+    EXPECT_FALSE(result->hasUnsavedData());
+    EXPECT_TRUE(instance->running());
+
+    result->close();
+    EXPECT_EQ(resultPrompts.closeQuestions, 0);
+    EXPECT_FALSE(instance->running());
 }
 
 TEST_F(Form1ImportTest, AProtectedDeckAsksForItsPasswordOnceAndTheRunFinishesWithItsText) {
